The tests of named dialogs cover only a fixed-size dialog called TestBox. The one check on a stored size is that such a dialog writes none, so a resizable dialog could lose its size between runs without a test failing. Please cover resizable named dialogs: position and size are stored on closing, are still there once the settings file has been read again, and are replaced by a later move and resize. Also check that the resize option reaches the window flags, and that two dialogs with different names are found separately and keep separate positions.

The position test closes a NamedDialog after moving it and expects "123,145" under TestBox_Pos, and right after that it expects no TestBox_Size entry, with the remark "not resizable". That negative check is the only thing it says about sizes in the settings. RememberPlace is documented to keep a dialog's place, and its size when the dialog is resizable, so the second half of that behaviour has no positive check in this test.

The consequence is easy to state. If the code stopped writing the size, or wrote it and ignored it on opening, the position test would still pass, because every dialog in it is built from a plain pxDialogFlags(), where isResizable is false. A user would notice that a window they had enlarged comes back small, but the suite would not.

The second gap is the name. NamedDialog::WindowName returns the literal L"TestBox", so the fixture can only ever use one settings key. A mistake that stored every dialog under one shared key would show up only if two names were in play. I therefore let the constructor take the name, with L"TestBox" as its default, so the existing constructions keep their meaning.

Storing the name in a member raises one question: the base constructor runs before m_settingsName exists. That is harmless, because a virtual call made during base construction resolves to the base class version and never reaches the override. The situation is the same with the literal, so the new member introduces no ordering problem.

The third gap is persistence itself. The position test writes through the global wxFileConfig and reads through the same object, so it shows that the entry is held in memory, not that it can be read back from the file. For a feature whose point is to survive a restart, I want the file to be read again. ConfigScope is the natural owner of that step, since it already knows the path and the constructor arguments.

Creating a second ConfigScope would not do, because its constructor removes an existing file so that old positions cannot disturb the check that nothing is written. I move the creation of the wxFileConfig into a private open() and add reopen(), which flushes and then calls open(). The flush has to come first: the new wxFileConfig reads the file while it is being constructed, and only afterwards does delete release the old object that wxConfigBase::Set returns. Without the flush, the new object could read a file that lacks the latest entries.

Since reopen() replaces the global object, a reference obtained from config() before it would dangle. The tests call config() afresh for each check, and I keep to that habit instead of holding a reference across the call.

Every new case needs the same sequence: show, move, perhaps resize, close, pump once. I put it into closeMovedTo and use it in the position test as well, where the order of the calls stays the same. The size parameter defaults to wxDefaultSize, which means the size is left alone, so the fixed dialog still goes through a pure move and its check that no size is written keeps its meaning.

The counterpart is openingRect, which builds a fresh dialog, calls FitAndPlace and returns its rectangle before destroying it. The position test already relies on FitAndPlace alone to restore a stored position, without Show(). Comparing a whole wxRect checks position and size together, so a dialog that returns to the right place with the wrong size fails.

Take a resizable dialog moved to 123,145 and given the size 420 by 310. The present lines have no such case; with their fixed dialog they end at the string "123,145" and the absence of a size entry. Under the new lines the position must read "123,145", TestBox_Size must exist, and after the file has been read again a fresh dialog must open at exactly wxRect(123, 145, 420, 310).

The same test then closes another dialog at 60,80 with 340 by 230 and expects the next one to open with that rectangle. The second size is deliberately smaller than the first, so code that only ever lets a stored size grow would be caught. Both sizes lie above the minimum of 300 by 200 that resizableFlags() sets, so that minimum cannot alter the expected numbers.

I do not assert the text of the size entry. The present check fixes the form "x,y" for positions, and the size probably uses the same form, but nothing in this test establishes it. Checking that the entry exists and that the size comes back covers what a user depends on, without making a guess part of the suite.

For the names I open LeftBox and RightBox together, wait until both carry their "Dialog:" names, and look each one up with wxWindow::FindWindowByName. Names of their own matter here, because a TestBox from an earlier test may still be waiting for deletion and could be found instead. Each dialog is then moved to a different point, 20,30 and 210,160, and the checks on both entries and both opening positions come after both closings. A shared key would make at least one of them wrong.

Finally, a short test covers the flag on which the size handling rests. WithResizeBorder returns a changed copy, so the object it is called on must stay fixed, and GetWxWindowFlags must contain wxRESIZE_BORDER only for the resizable one. If the size test ever fails, this result helps to tell a lost flag from a fault in the settings code. The opening comment of the file also has to change, since it speaks of a position only and of a single test that swaps the configuration.

@@ -1,9 +1,9 @@
 /*
  * Checks the shared building blocks of the dialogs: text wrapping, busy cursor scopes, sizer and
- * button helpers, and the position a named dialog keeps in the settings. Text measures are passed
- * in as functions of ten pixels or one pixel per character, so the expected line breaks can be
- * worked out by hand. Windows are created on the heap and released through Destroy() or Close().
- * The position test also swaps the global configuration for a file of its own.
+ * button helpers, and the position and size a named dialog keeps in the settings. Text measures
+ * are passed in as functions of ten pixels or one pixel per character, so the expected line breaks
+ * can be worked out by hand. Windows are created on the heap and released through Destroy() or
+ * Close(). The tests of the settings also swap the global configuration for a file of their own.
  */
 #include <algorithm>
 
@@ -52,12 +52,16 @@
 class NamedDialog : public wxDialogWithHelpers
 {
 public:
-    NamedDialog(wxWindow* parent, const pxDialogFlags& flags) : wxDialogWithHelpers(parent, L"Named", flags)
-    {
-    }
-    // This name is the stem of the settings key, as in "TestBox_Pos", and of the window name
-    // "Dialog:TestBox".
-    wxString WindowName() const override { return L"TestBox"; }
+    NamedDialog(wxWindow* parent, const pxDialogFlags& flags, const wxString& name = L"TestBox")
+        : wxDialogWithHelpers(parent, L"Named", flags), m_settingsName(name)
+    {
+    }
+    // This name is the stem of the settings keys, as in "TestBox_Pos" and "TestBox_Size", and of
+    // the window name "Dialog:TestBox".
+    wxString WindowName() const override { return m_settingsName; }
+
+private:
+    const wxString m_settingsName;
 };
 
 // A settings file of the test's own, the application's global configuration while it lives.
@@ -72,15 +76,60 @@
             wxRemoveFile(path());
         // The previous global configuration is deleted, not kept, so nothing is put back when the
         // scope ends.
-        delete wxConfigBase::Set(
-            new wxFileConfig(wxEmptyString, wxEmptyString, path(), wxEmptyString, wxCONFIG_USE_LOCAL_FILE));
+        open();
     }
     // Leaves the program without a global configuration, so config() may be used only while the
     // scope lives.
     ~ConfigScope() { delete wxConfigBase::Set(nullptr); }
     static wxString path() { return wxGetCwd() + L"/positions.ini"; }
     wxConfigBase& config() { return *wxConfigBase::Get(false); }
+    // Reads the file back into a new configuration object, as the next run of the program would.
+    // References taken from config() before are invalid afterwards.
+    void reopen()
+    {
+        // The new object reads the file before the old one is deleted, so the old one has to write
+        // its entries out first.
+        EXPECT_TRUE(config().Flush());
+        open();
+    }
+
+private:
+    static void open()
+    {
+        delete wxConfigBase::Set(
+            new wxFileConfig(wxEmptyString, wxEmptyString, path(), wxEmptyString, wxCONFIG_USE_LOCAL_FILE));
+    }
 };
+
+// Flags of a dialog the user can resize. The minimum lies below every size the tests give it.
+pxDialogFlags resizableFlags()
+{
+    pxDialogFlags flags;
+    flags.MinimumSize = wxSize(300, 200);
+    return flags.WithResizeBorder();
+}
+
+// What a user does to a dialog: it is shown, moved, resized if a size is given, and closed. The
+// dialog must not be used afterwards.
+void closeMovedTo(wxDialogWithHelpers* dialog, const wxPoint& pos, const wxSize& size = wxDefaultSize)
+{
+    dialog->Show();
+    dialog->Move(pos);
+    if (size != wxDefaultSize)
+        dialog->SetSize(size);
+    dialog->Close();
+    pumpOnce();
+}
+
+// The place a fresh dialog of this name takes from the settings.
+wxRect openingRect(const pxDialogFlags& flags, const wxString& name = L"TestBox")
+{
+    auto* dialog = new NamedDialog(nullptr, flags, name);
+    dialog->FitAndPlace();
+    const wxRect rect = dialog->GetRect();
+    dialog->Destroy();
+    return rect;
+}
 } // namespace
 
 TEST(TextLineWrapper, WrapsAtBreakCharactersOnATableOfTextsAndWidths)
@@ -268,6 +317,18 @@
     frame->Destroy();
 }
 
+TEST(DialogBases, ResizeBorderReachesTheWindowFlags)
+{
+    pxDialogFlags fixed;
+    const pxDialogFlags resizable = fixed.WithResizeBorder();
+    EXPECT_TRUE(resizable.isResizable);
+    EXPECT_NE(resizable.GetWxWindowFlags() & wxRESIZE_BORDER, 0);
+    // The call returns a changed copy; the flags it was made on stay as they were.
+    EXPECT_FALSE(fixed.isResizable);
+    EXPECT_EQ(fixed.GetWxWindowFlags() & wxRESIZE_BORDER, 0);
+    EXPECT_FALSE(resizable.WithResizeBorder(false).isResizable);
+}
+
 TEST(DialogBases, UnnamedDialogsAreCentredOnAWideParentElseOnTheScreen)
 {
     auto* parent = new wxFrame(nullptr, wxID_ANY, L"Parent", wxPoint(40, 30), wxSize(800, 200));
@@ -308,13 +369,9 @@
     pumpOnce();
     EXPECT_FALSE(settings.config().HasEntry(L"/DialogPositions/TestBox_Pos"));
 
-    dialog = new NamedDialog(nullptr, pxDialogFlags());
-    dialog->Show();
     // The move differs from the case above in that the closing position is no longer the opening
     // one, so an entry is written as "x,y".
-    dialog->Move(123, 145);
-    dialog->Close();
-    pumpOnce();
+    closeMovedTo(new NamedDialog(nullptr, pxDialogFlags()), wxPoint(123, 145));
     EXPECT_EQ(settings.config().Read(L"/DialogPositions/TestBox_Pos", wxEmptyString), L"123,145");
     EXPECT_FALSE(settings.config().HasEntry(L"/DialogPositions/TestBox_Size")) << "not resizable";
 
@@ -326,3 +383,41 @@
     EXPECT_EQ(dialog->GetPosition(), wxPoint(123, 145));
     dialog->Destroy();
 }
+
+TEST(DialogBases, ResizableNamedDialogsKeepTheirSizeToo)
+{
+    ConfigScope settings;
+    closeMovedTo(new NamedDialog(nullptr, resizableFlags()), wxPoint(123, 145), wxSize(420, 310));
+    EXPECT_EQ(settings.config().Read(L"/DialogPositions/TestBox_Pos", wxEmptyString), L"123,145");
+    EXPECT_TRUE(settings.config().HasEntry(L"/DialogPositions/TestBox_Size"));
+
+    // Both come back from the file, not only from the configuration object that took them.
+    settings.reopen();
+    EXPECT_EQ(openingRect(resizableFlags()), wxRect(123, 145, 420, 310));
+
+    // A later place replaces the earlier one, also when the dialog has become smaller.
+    closeMovedTo(new NamedDialog(nullptr, resizableFlags()), wxPoint(60, 80), wxSize(340, 230));
+    settings.reopen();
+    EXPECT_EQ(openingRect(resizableFlags()), wxRect(60, 80, 340, 230));
+}
+
+TEST(DialogBases, DialogsOfDifferentNamesKeepSeparatePositions)
+{
+    ConfigScope settings;
+    // Names used by no other test, so that the search below cannot meet a dialog of an earlier
+    // test that still waits for its deletion.
+    auto* left = new NamedDialog(nullptr, pxDialogFlags(), L"LeftBox");
+    auto* right = new NamedDialog(nullptr, pxDialogFlags(), L"RightBox");
+    ASSERT_TRUE(pumpUntil(
+        [&] { return left->GetName() == L"Dialog:LeftBox" && right->GetName() == L"Dialog:RightBox"; }));
+    EXPECT_EQ(wxWindow::FindWindowByName(L"Dialog:LeftBox"), left);
+    EXPECT_EQ(wxWindow::FindWindowByName(L"Dialog:RightBox"), right);
+
+    // Checked only after both are closed: a shared key would hold the second position for both.
+    closeMovedTo(left, wxPoint(20, 30));
+    closeMovedTo(right, wxPoint(210, 160));
+    EXPECT_EQ(settings.config().Read(L"/DialogPositions/LeftBox_Pos", wxEmptyString), L"20,30");
+    EXPECT_EQ(settings.config().Read(L"/DialogPositions/RightBox_Pos", wxEmptyString), L"210,160");
+    EXPECT_EQ(openingRect(pxDialogFlags(), L"LeftBox").GetPosition(), wxPoint(20, 30));
+    EXPECT_EQ(openingRect(pxDialogFlags(), L"RightBox").GetPosition(), wxPoint(210, 160));
+}
